When some of the binary place format tests fail, the failure text does not say enough to find the fault. The property conversion test names only a class, a property and a numeric tag, so two rows that store different values of one type in the same property read alike, and the value that came back is missing. The checksum comparison and the bit flip test print bare numbers without labels. The failure text should state the stored, received and expected values with their types, and should label the numbers, so that a failure can be understood from the log alone. What the tests check stays the same.

The weakest message is in the test that sends stored values through the property setters. It checks `same_value(...)` inside `EXPECT_TRUE`, so on a mismatch GoogleTest can only report that the expression is false. The streamed text adds `c.cls`, `c.property` and `c.stored.index()`. The index is the position of the alternative in `PropertyValue`, which identifies the type and says nothing about the content.

Take a row that stores 2.5 in `UserId` of `Player` and expects the integer 0. If a broken conversion truncated it to 2, the present lines would print "Player.UserId from tag 3". A row that stores infinity in the same property would print exactly the same text. The source line is also the same for both, because they pass through one loop. With the new lines the first failure reads "Player.UserId from float 2.5: got int 2, expected int 0", which names the row and shows what went wrong.

The `ASSERT_TRUE(r)` just before it has a similar gap. It prints only `r.error()`, so if the reader refused one of these files, the log would give the reader's message without the row that caused it. I build the row's description once, in a local string called `what`, and put it in front of both messages. The string is built for passing rows too, which costs very little for a hand-written table.

To print a value I need a function from `PropertyValue` to text. GoogleTest's own printer is the obvious alternative, but `Vec3` and `CFrame` declare no stream operator, so it would probably fall back to dumping their bytes. Replacing `EXPECT_TRUE(same_value(...))` with `EXPECT_EQ` is not an option either, because `==` makes NaN unequal to itself and treats -0.0 as equal to 0.0, while `same_value` compares floating-point values bit by bit. The check has to stay as it is, and only its text should improve.

The helper, `shown`, starts with `type_name(type_of(v))` from the reflection header, so the output uses the names "int", "float" and "Vec3" instead of a tag number. It then switches over `tag_of(v)` with a case for each type and no default. The comment beside `PropertyType` asks for this form, because a new type then produces a `-Wswitch` warning in each place that has to learn about it. A nil value has no content, so its type name is the whole text.

Precision matters for the floating-point cases. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a message whose purpose is to show the difference. I set the precision to `max_digits10` of `double`, which is enough to tell any two finite doubles apart. The float components of `Vec3` and `CFrame` go through the same stream and gain digits they do not strictly need, for example 0.1f shown as 0.10000000149011612. That is acceptable in a failure message. A negative zero appears as "-0", so a mismatch in the sign of zero is readable as well.

One limit remains: two NaNs with different payloads are both printed as a NaN, although `same_value` tells them apart. Printing the raw bits would cover that, but it would make every ordinary message harder to read, so I leave it out. Strings are placed in quotes, so that an empty string is visible and a trailing space does not get lost. I do not escape control characters, since the values in this test are probably short plain names.

The other two messages need only labels. The checksum comparison streams `start` and `len` separated by a space, so a failure at offset 3 with 16 bytes prints "3 16", and the reader has to open the test to learn which number is which. It will print "start 3, length 16". The difference matters here because an alignment fault and a block-size fault point to different parts of a checksum routine.

The bit flip test prints `byte` and `bit` joined by a colon. For bit 5 of byte 12 that gives "12:5", which can easily be taken for a line and column in a log. The new text is "bit 5 of byte 12 flipped", and both assertions in the loop use it, so an accepted file and a wrong error message are described in the same way. I stream the parts directly instead of preparing a string, because the loop runs eight times per byte of the file and GoogleTest evaluates streamed operands only when an assertion fails.

No new test is needed for this, since the only result is text shown on failure. What has to hold is that the conditions stay the same: `same_value` still receives the value read back and `c.expected`, and the comparisons in the other two loops are untouched. The value read back is now copied into `got` before the comparison, so that the check and the message use the same object. The helper needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -60,6 +61,46 @@
     w.write_leb128(strings.size());
     for (const char* s : strings) w.write_string(s);
     return w;
+}
+
+// A value as the failure messages show it: the type's name, then the content. Floats get enough
+// digits to tell any two finite doubles apart.
+std::string shown(const PropertyValue& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto put_vec3 = [&out](const Vec3& p) {
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    out << type_name(type_of(v));
+    switch (tag_of(v)) {
+    case kTypeNil:
+        break;
+    case kTypeBool:
+        out << (std::get<bool>(v) ? " true" : " false");
+        break;
+    case kTypeInt:
+        out << " " << std::get<std::int64_t>(v);
+        break;
+    case kTypeFloat:
+        out << " " << std::get<double>(v);
+        break;
+    case kTypeString:
+        out << " \"" << std::get<std::string>(v) << "\"";
+        break;
+    case kTypeVec3:
+        out << " ";
+        put_vec3(std::get<Vec3>(v));
+        break;
+    case kTypeCFrame: {
+        const CFrame& frame = std::get<CFrame>(v);
+        const Quat& q = frame.rotation;
+        out << " position ";
+        put_vec3(frame.position);
+        out << " rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        break;
+    }
+    }
+    return out.str();
 }
 
 std::string read_error(std::string_view bytes) {
@@ -179,7 +220,7 @@
         for (std::size_t len = 0; start + len <= data.size(); len += len < 300 ? 1 : 37)
             ASSERT_EQ(crc32(std::string_view(data).substr(start, len)),
                       bytewise_crc(std::string_view(data).substr(start, len)))
-                << start << " " << len;
+                << "start " << start << ", length " << len;
 }
 
 TEST(PlaceBinaryWriter, ExactBytesAndStringOrder) {
@@ -361,9 +402,12 @@
         write_value(w, c.stored);
         w.write_u8(0);
         auto r = read_binary_place(file_with(w.bytes()));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(same_value(*r.value()->get_property(c.property), c.expected))
-            << c.cls << "." << c.property << " from tag " << c.stored.index();
+        // Names the row by its stored value, since many rows share a property and a type.
+        const std::string what = std::string(c.cls) + "." + c.property + " from " + shown(c.stored);
+        ASSERT_TRUE(r) << what << ": " << r.error();
+        const PropertyValue got = *r.value()->get_property(c.property);
+        EXPECT_TRUE(same_value(got, c.expected))
+            << what << ": got " << shown(got) << ", expected " << shown(c.expected);
     }
 }
 
@@ -423,12 +467,12 @@
             std::string flipped = valid;
             flipped[byte] ^= static_cast<char>(1 << bit);
             auto r = parse_place(flipped);
-            ASSERT_FALSE(r) << byte << ":" << bit;
+            ASSERT_FALSE(r) << "bit " << bit << " of byte " << byte << " flipped";
             // A damaged magic is no longer recognised as a place file at all.
             EXPECT_EQ(r.error(), byte < 4 ? "invalid place file: unrecognized format"
                                           : "invalid place file: checksum mismatch (the file is "
                                             "corrupted)")
-                << byte << ":" << bit;
+                << "bit " << bit << " of byte " << byte << " flipped";
         }
     }
 }
